Several serial tests write out the same preparation by hand. The tests that send patterned text to a caller on a line of a set speed each set the pace, build the text and send it themselves. The tests that queue characters while CTS is low repeat that sequence too, once without the explanation of its one-tick wait. The fixture also has two copies of the step that closes the kit and destroys the machine. Please state each of these sequences once, so that the tests show what differs between them. All checks, amounts, line speeds and waits must stay as they are.

The fixture already has small helpers such as `set_modem`, `run_ticks` and `text`, but the sequences built from them are still written out test by test. Three sequences recur: closing the kit and then destroying the machine, sending `text(n)` to a caller with a given line speed, and queueing characters while CTS is low. They are the preparation for a check and not the check itself, so they belong in the fixture.

The first one stands in `TearDown()` and again at the top of `machine()`. Both places test `tw_hooks_installed` and `tw_port_open`, call `tw_comm_close()` if either is non-zero, and then call `pc_.reset()`. Each copy explains the order with a comment of its own, yet the reason is the same: the close works on the simulated hardware, so it has to happen while the machine still exists. If one copy changed and the other did not, a test with several cases would clean up differently between its cases than at its end.

I give that pair of statements one home, `discard_machine()`, and let both places call it. A fresh fixture reaches `machine()` through `SetUp()` with `pc_` still empty. Resetting an empty `unique_ptr` does nothing, exactly as today, and the guard on the two kit variables is the same expression, so the first call needs no special case.

The second sequence is in five tests: the long text to a slow reader, the Ctrl-S pause, the Ctrl-K watch, the close that drains its output and the FIFO burst per chip. Each calls `set_line_cps`, keeps `text(n)` in a string and passes its `c_str()` to `tw_send_string`. Only the length and the speed differ, and those two numbers are what a reader wants to see. A helper `send_text(n, cps)` that returns the string fits, because these tests go on to use what they sent in their comparisons.

Both parameters are integers, so swapping them would compile. I put the length first, as in `text(n)`, and name the second one `cps`, after the simulator's own setter. Defaulting the speed is tempting, but a speed of 0 means that the line takes every byte at once, and these tests depend on a line slower than the driver. An explicit value in each call is safer.

The Ctrl-S test needs a second look, because there the caller's `\x13` is scripted between setting the speed and sending the text. With the helper, the speed is set after `caller_sends` instead of before it. That has no effect: `caller_sends` only puts bytes into the caller's script at the current virtual time, `set_line_cps` only stores a number, and the clock does not move between the two. What matters is that Ctrl-S is scripted before `tw_send_string` runs, and that order stays.

The third sequence is in the test of the full ring, the test of a string waiting on a caller who hangs up, and the modem command test. Each lowers CTS with DSR and carrier up, lets one tick pass and then calls `tw_send_char` in a loop. The tick is easy to mistake for leftover code. The full-ring test explains that it gives the driver time to see the CTS change, while the hang-up test has the same bare `run_ticks(1)` without a word. In a shared `queue_with_cts_low(bytes)` the explanation stands beside the wait for all three.

That helper takes a string and not a character with a count. The full-ring test later compares the received data with `fill + "XYZ"`, so it needs a pattern in which a lost or reordered byte shows. The other two repeat one letter, which `std::string(10, 'q')` expresses well enough. The cast to `uint8_t` that the full-ring loop uses moves along with the loop.

The number 2047 appears as the ring's capacity in both the full-ring and the hang-up test. I name it `kTxRingBytes` in the fixture and use it for the fill and for the two comparisons with `tw_tq_count`. I make it an `int`, because the literal it replaces is an `int` and the comparison inside the gtest macros then keeps its present operand types. Elsewhere 2047 occurs in comments that do arithmetic with it, and there the plain figure reads better.

Take the full-ring test as an example. Today it lowers CTS, waits a tick and sends the 2047 characters of `text(2047)`, after which `tw_tq_count` has to be 2047. The `#` that follows must leave it at 2047. With the helper, the same 2047 characters go through the same `tw_send_char` calls after the same tick, and both comparisons still expect 2047. The later string of three characters therefore meets the same full ring.

For the paced case, take the close that drains its output. Today the line is set to 5000 bytes a second, a 3500-byte text is built and sent, and the test expects more than 1000 bytes in the ring before it closes the port. `send_text(3500, 5000)` makes the same two calls with the same values and returns the 3500 bytes, which the test compares with `received()` after the close. The comment about the 1453 bytes left for the ring stays above the call, since it explains the choice of 3500.

I considered going further and moving the waits and the comparisons into helpers as well. The waits differ for reasons that the tests explain, such as 40 ticks for the long text and 10 for the burst case. A comparison inside a helper would also report the helper's line when it fails. The new helpers therefore contain no assertions, and a failure still points into the test that made the claim.

The full-ring test keeps its `ASSERT_EQ` on the count directly after the fill. It is tied to that test's subject, because the next character proves nothing about dropping unless the ring is really full. The helper's comment mentions that a character which finds the ring full is dropped, so nobody expects it to wait when given more than the ring holds.

No new test case is needed, since no behaviour is added and the tests that use the helpers exercise them. What has to hold is that each test still runs with its own length, speed and tick count: 64 KiB at 2500, 1000 at 1000, 1500 at 1000, 3500 at 5000 and 200 at 1000. Those pairs are the thing to compare when reviewing this, together with the three fills of 2047, 2047 and 10 characters.

@@ -76,7 +76,11 @@
     int com_ = 2;
 
     void SetUp() override { machine(UartModel::i16550A); }
-    void TearDown() override {
+    void TearDown() override { discard_machine(); }
+
+    // Ends the current case: closes the kit if the test left it open, then destroys the machine.
+    // Does nothing when there is neither, as before the first machine of a test.
+    void discard_machine() {
         // Closing touches the UART, the 8259 and the vectors, so it has to come before the machine
         // is destroyed.
         if (tw_hooks_installed != 0 || tw_port_open != 0) tw_comm_close();
@@ -85,10 +89,8 @@
 
     // A fresh machine with a caller (carrier, CTS and DSR up) on COM `com`.
     Pc& machine(UartModel model, int com = 2, bool fossil = false) {
-        // The previous case is closed on its own machine; after the reset below there would be no
-        // machine for the close to work on.
-        if (tw_hooks_installed != 0 || tw_port_open != 0) tw_comm_close();
-        pc_.reset();
+        // The previous case is closed on its own machine, before the new one is built.
+        discard_machine();
         sim::Options opts;
         opts.machine.uart_model[static_cast<size_t>(com - 1)] = model;
         opts.machine.fossil[static_cast<size_t>(com - 1)] = fossil;
@@ -145,6 +147,28 @@
         // byte shifts the rest and breaks the comparison.
         for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
         return s;
+    }
+
+    // The most the transmit ring holds.
+    static constexpr int kTxRingBytes = 2047;
+
+    // Sends text(n) through the driver to a caller whose line takes `cps` bytes a second, and
+    // returns the text for the comparison with received(). Up to a ringful of it may still be
+    // queued when this returns.
+    std::string send_text(size_t n, uint32_t cps) {
+        caller().set_line_cps(cps);
+        std::string body = text(n);
+        tw_send_string(body.c_str());
+        return body;
+    }
+    // Lowers CTS, so that nothing leaves, and queues `bytes` one character at a time; DSR and
+    // carrier stay up. A character that finds the ring full is dropped, so no more than
+    // kTxRingBytes of them are kept.
+    void queue_with_cts_low(const std::string& bytes) {
+        set_modem(false, true, true);
+        // Gives the driver time to see the CTS change before anything is queued.
+        run_ticks(1);
+        for (char c : bytes) tw_send_char(static_cast<uint8_t>(c));
     }
 };
 
@@ -264,9 +288,7 @@
 
 TEST_F(Serial, LongTextToASlowReaderArrivesWhole) {
     open(2);
-    caller().set_line_cps(2500);  // about 24000 bps
-    std::string big = text(64 * 1024);
-    tw_send_string(big.c_str());
+    std::string big = send_text(64 * 1024, 2500);  // about 24000 bps
     // The call returns with up to a ringful still queued. At 0.4 ms a byte, 2047 bytes need about
     // 0.8 s, and 40 ticks give 2.2 s.
     run_ticks(40);
@@ -375,12 +397,10 @@
 
 TEST_F(Serial, CtrlSPausesAndTheNextByteResumesUndelivered) {
     open(2);
-    caller().set_line_cps(1000);
-    std::string body = text(1000);
     // Sent ahead of the text, so the pause takes effect while most of the 1000 bytes are still
     // queued.
     caller_sends("\x13");
-    tw_send_string(body.c_str());
+    std::string body = send_text(1000, 1000);
     run_ticks(5);
     EXPECT_EQ(tw_xoff_held, 1);
     // Read after five ticks, when the bytes already in the UART's FIFO have gone out, so that the
@@ -403,11 +423,9 @@
         machine(UartModel::i16550A);
         open(2);
         tw_ctrlk_enabled = watch;
-        caller().set_line_cps(1000);
         // Fits in the 2047-byte ring, so the call below returns with most of the text still queued
         // when Ctrl-K arrives.
-        std::string body = text(1500);
-        tw_send_string(body.c_str());
+        std::string body = send_text(1500, 1000);
         run_ticks(2);
         caller_sends("\x0B");
         run_ticks(1);
@@ -437,17 +455,13 @@
 
 TEST_F(Serial, FullRingDropsACharacterButAStringWaits) {
     open(2);
-    set_modem(false, true, true);  // CTS low: nothing leaves
-    // Gives the driver time to see the CTS change before the ring is filled.
-    run_ticks(1);
-    // 2047 bytes is the most the transmit ring holds.
-    std::string fill = text(2047);
-    for (char c : fill) tw_send_char(static_cast<uint8_t>(c));
-    ASSERT_EQ(tw_tq_count, 2047);
+    std::string fill = text(kTxRingBytes);
+    queue_with_cts_low(fill);
+    ASSERT_EQ(tw_tq_count, kTxRingBytes);
     // A character that text() does not produce, so it would stand out in the received data had it
     // been queued.
     tw_send_char('#');
-    EXPECT_EQ(tw_tq_count, 2047) << "dropped without waiting";
+    EXPECT_EQ(tw_tq_count, kTxRingBytes) << "dropped without waiting";
 
     // CTS comes back a second later: the string waits for room and loses nothing.
     caller().set_cts(now_ms() + 1000, true);
@@ -460,9 +474,7 @@
 
 TEST_F(Serial, StringWaitingOnAHungUpCallerEndsTheSession) {
     open(2);
-    set_modem(false, true, true);
-    run_ticks(1);
-    for (int i = 0; i < 2047; ++i) tw_send_char('a');
+    queue_with_cts_low(std::string(kTxRingBytes, 'a'));
     // CTS stays low, so room cannot appear and the loss of carrier half a second later is what
     // ends the wait.
     set_modem(false, false, false, now_ms() + 500);
@@ -569,11 +581,9 @@
 
 TEST_F(Serial, CloseDrainsQueuedOutputFirst) {
     open(2);
-    caller().set_line_cps(5000);
     // A full ring drains to empty before the string's rest goes in: 1453 bytes are left for
     // the ring, less what leaves while they go in.
-    std::string body = text(3500);
-    tw_send_string(body.c_str());
+    std::string body = send_text(3500, 5000);
     // Makes sure there is something left for the close to drain; otherwise the final comparison
     // would prove nothing about it.
     EXPECT_GT(tw_tq_count, 1000);
@@ -704,9 +714,7 @@
         g_bursts.clear();
         // Has to follow the opening, which installs the driver's own routine at this vector.
         pc::set_vector(tw_irq_vector, counting_isr);
-        caller().set_line_cps(1000);  // slower than the sender: the ring fills
-        std::string body = text(200);
-        tw_send_string(body.c_str());
+        std::string body = send_text(200, 1000);  // slower than the sender: the ring fills
         run_ticks(10);
         EXPECT_EQ(received(), body);
         ASSERT_FALSE(g_bursts.empty());
@@ -759,9 +767,7 @@
 TEST_F(Serial, TransmitModemSendsPastTheRing) {
     open(2);
     // With CTS low the ten characters stay in the ring.
-    set_modem(false, true, true);
-    run_ticks(1);
-    for (int i = 0; i < 10; ++i) tw_send_char('q');
+    queue_with_cts_low(std::string(10, 'q'));
     // CTS has to be up again, or the modem command could not leave either. It also means the
     // queued characters could go out if they were not discarded.
     set_modem(true, true, false);  // carrier gone, CTS back: the modem answers commands
